Switching the interface language words texts already on screen again through Translator::retranslated. For each text, that search tries the pattern of one catalogue message after another, even for a plain label that is word for word a catalogue form, and a name or path that no message makes is tried against all of them. A matched text that ends in a line break also comes back without it. Make the search do only the work a text needs, and keep the closing line break. Which message is chosen for a text must stay the same, ties included.

The search in reworded walks the whole list from wordedMessages() and keeps the message with the greatest wordLength whose pattern matches. The only shortcut is the comparison with best, and it helps only once something has matched. A text that no message makes therefore runs a regular expression for every message in the catalogues. That is the normal case for a file name, a number or a path.

The cost multiplies because every captured filling goes back through reworded with depth + 1. A message with two placeholders filled by numbers causes three full searches, and two of them find nothing. The main window passes its progress bar format through retranslated on a language change, and the mod library window hands its own texts to the same function, so this path serves ordinary labels as well as rare messages.

Most of that work can be avoided from what is already known about a form. A form without placeholders matches only its own text, so a hash lookup answers the question. A form with placeholders needs its pattern, but it cannot match a text shorter than its literal words. wordLength already holds that number, so a plain integer comparison can come before the expression is run.

There is also a real fault in the result. compile closes each pattern with a dollar sign and does not set the multiline option. In that mode the dollar matches at the very end of the text and also just before a final line feed. The function then builds its result from the target form and the captures alone, so the line feed outside the match is dropped.

Take a message whose forms are "Готово" and "Done", and the text "Готово\n". Today the pattern matches the first six characters, the result is "Done", and the line break is gone. With the new search, the lookup of the full text misses and the lookup without the last character hits. The matched length is 6, so text.mid(6) adds "\n" back and the result is "Done\n".

The obvious repair is a stricter anchor that accepts only the absolute end, but I reject it because it changes which message wins. With "Foo %1 bar" and "Foo %1" both in the catalogue, the text "Foo x bar\n" belongs to the first form. A strict end would refuse that form, and the second would take "x bar\n" as its filling. Keeping the dollar and appending whatever lies after the match leaves the choice alone and repairs only the output.

The choice of message needs the most care, because it is a rule and not an accident of the loop. More words win, and on equal words the first message in the Russian catalogue wins. I write that rule down once, in precedes, and use it both to sort the placeholder forms and to decide when the scan can stop. Since the forms are tried in that order, the first pattern that matches is the best one among them.

A hit in the hash does not end the search by itself. The forms "Имя: " and "Имя: %1" both have five characters of words, and the text "Имя: " fits both, the second with an empty filling. Today the earlier one in the catalogue is kept. The new scan starts with the hash hit as best and still tries any placeholder form that precedes it, so the earlier message still wins. The scan breaks at the first form that does not precede the hit.

The same comparison covers a text with a closing line break. If the hash finds "Foo" for "Foo\n", a form "Foo\n%1" has four characters of words against three, and it fits with an empty filling. It is sorted before the hit and its length equals the text's, so it is tried and taken, as it is now. When two messages share one plain form, add keeps the first position in the hash, which matches the present rule for equal lengths.

For an ordinary filled message the result does not change. Suppose the forms are "Загружено %1 из %2" and "Loaded %1 of %2", and the text is "Загружено 3 из 7". The words count 14 and the text has 16 characters, so the pattern is tried, the captures are "3" and "7", and both versions give "Loaded 3 of 7". The difference is in the fillings. For "3", the old loop runs every pattern, while the new one does one hash lookup and skips each placeholder form with more than one character of words.

I keep regular expressions for the forms with placeholders. Matching the literal pieces by hand would drop the expressions, but it would also have to reproduce lazy captures and the rule that a repeated number is filled the same way. That is a lot of risk for the small set of forms that remain after the length test. For plain forms, compile now stops once the word count is stored, because nothing reads their pattern any more.

The index stores positions in the message vector and not pointers. The vector grows while the index is built and the finished object is returned from the initialising lambda, so positions stay valid without any reasoning about reallocation or shared storage. They also serve directly as the catalogue order in precedes. Only findMessage hands out a pointer, and it points into the static index, which no longer changes.

The rest of reworded can keep its shape. A plain form has no captures, so the loop over captured runs zero times and the default match object in FoundMessage is never read. The check that refuses a target form with an unknown placeholder still returns the text untouched. Because fillings pass through the same function, a filling that ends in a line break now keeps it as well.

A test should pin down the closing line break for a plain form and for a form with placeholders, in both directions between the languages. It should also cover a text that matches nothing, which must come back as it is, and a text that two forms explain equally well. The existing translator tests probably cover the ordinary filled messages already, but I still have to check that none of them expects the line break to be lost.

@@ -12,6 +12,7 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 // Outside any namespace: the resource initialiser is declared by the macro at the call site.
@@ -89,6 +90,9 @@
     words += form.size() - position;
     pattern += QRegularExpression::escape(form.mid(position)) + QLatin1Char('$');
     message.wordLength[language] = words;
+    // A form without placeholders is looked up by its text and needs no pattern.
+    if (captured.isEmpty())
+        return;
     message.patterns[language] = QRegularExpression(
         pattern, QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
 }
@@ -125,16 +129,46 @@
     return entries;
 }
 
-// Every message whose two forms differ, read once from the catalogues' embedded sources, in
-// the Russian catalogue's order: of two messages that explain a text equally well, the first
-// is taken, the same in every run.
-const QVector<WordedMessage> &wordedMessages()
-{
-    static const QVector<WordedMessage> messages = [] {
+// Every message whose two forms differ, in the Russian catalogue's order, with the ways to
+// find one by its form in either language. A message is named by its position.
+struct MessageIndex
+{
+    QVector<WordedMessage> messages;
+    // The forms without placeholders; of messages that share a form, the first.
+    std::array<QHash<QString, int>, 2> whole;
+    // The messages whose form has placeholders, in the order they are tried.
+    std::array<QVector<int>, 2> templates;
+
+    void add(const WordedMessage &message)
+    {
+        for (int language = 0; language < 2; ++language) {
+            const QString &form = message.forms[language];
+            if (!message.captured[language].isEmpty())
+                templates[language].append(messages.size());
+            else if (!whole[language].contains(form))
+                whole[language].insert(form, messages.size());
+        }
+        messages.append(message);
+    }
+
+    // Of two messages that make a text, the one with more words is taken; of two that explain
+    // it equally well, the first in the catalogue, the same in every run.
+    bool precedes(int left, int right, int language) const
+    {
+        const int leftWords = messages.at(left).wordLength[language];
+        const int rightWords = messages.at(right).wordLength[language];
+        return leftWords != rightWords ? leftWords > rightWords : left < right;
+    }
+};
+
+// The index of the messages, read once from the catalogues' embedded sources.
+const MessageIndex &messageIndex()
+{
+    static const MessageIndex index = [] {
         QHash<QPair<QString, QString>, QString> english;
         for (const CatalogueEntry &entry : catalogueEntries(QStringLiteral(":/translations/ZELLauncher_en_US.ts")))
             english.insert(entry.key, entry.translation);
-        QVector<WordedMessage> all;
+        MessageIndex all;
         for (const CatalogueEntry &entry : catalogueEntries(QStringLiteral(":/translations/ZELLauncher_ru_RU.ts"))) {
             WordedMessage message;
             message.forms[Translator::langRussian] = entry.translation;
@@ -145,11 +179,51 @@
             compile(message, Translator::langEnglish);
             // A form of placeholders alone would claim any text.
             if (message.wordLength[0] > 0 && message.wordLength[1] > 0)
-                all.append(message);
+                all.add(message);
+        }
+        for (int language = 0; language < 2; ++language) {
+            QVector<int> &templates = all.templates[language];
+            std::sort(templates.begin(), templates.end(), [&all, language](int left, int right) {
+                return all.precedes(left, right, language);
+            });
         }
         return all;
     }();
-    return messages;
+    return index;
+}
+
+// The message a text was made from, null when there is none.
+struct FoundMessage
+{
+    const WordedMessage *message = nullptr;
+    // What filled the placeholders, for a form that has any.
+    QRegularExpressionMatch match;
+    // How much of the text the message makes: all of it, or all but a closing line break.
+    int length = 0;
+};
+
+FoundMessage findMessage(const QString &text, int language)
+{
+    const MessageIndex &index = messageIndex();
+    const QHash<QString, int> &whole = index.whole[language];
+    int best = whole.value(text, -1);
+    if (best < 0 && text.endsWith(QLatin1Char('\n')))
+        best = whole.value(text.left(text.size() - 1), -1);
+    for (int position : index.templates[language]) {
+        if (best >= 0 && !index.precedes(position, best, language))
+            break;
+        const WordedMessage &message = index.messages.at(position);
+        // The words alone are longer than the text.
+        if (message.wordLength[language] > text.size())
+            continue;
+        const QRegularExpressionMatch match = message.patterns[language].match(text);
+        if (match.hasMatch())
+            return {&message, match, static_cast<int>(match.capturedEnd())};
+    }
+    if (best < 0)
+        return {};
+    const WordedMessage &message = index.messages.at(best);
+    return {&message, QRegularExpressionMatch(), static_cast<int>(message.forms[language].size())};
 }
 
 // Nested messages are rare and shallow; the bound keeps a pathological text cheap.
@@ -159,17 +233,8 @@
 {
     if (text.isEmpty() || depth > kDeepestFilling)
         return text;
-    const WordedMessage *best = nullptr;
-    QRegularExpressionMatch bestMatch;
-    for (const WordedMessage &message : wordedMessages()) {
-        if (best && message.wordLength[from] <= best->wordLength[from])
-            continue;
-        const QRegularExpressionMatch match = message.patterns[from].match(text);
-        if (match.hasMatch()) {
-            best = &message;
-            bestMatch = match;
-        }
-    }
+    const FoundMessage origin = findMessage(text, from);
+    const WordedMessage *best = origin.message;
     if (!best) {
         if (!text.contains(QLatin1Char('\n')))
             return text;
@@ -182,7 +247,7 @@
     QHash<int, QString> fillings;
     for (int capture = 0; capture < best->captured[from].size(); ++capture)
         fillings.insert(best->captured[from].at(capture),
-                        reworded(bestMatch.captured(capture + 1), from, to, depth + 1));
+                        reworded(origin.match.captured(capture + 1), from, to, depth + 1));
     const QString &form = best->forms[to];
     QString result;
     int position = 0;
@@ -196,7 +261,8 @@
         result += form.mid(position, match.capturedStart() - position) + fillings.value(number);
         position = match.capturedEnd();
     }
-    return result + form.mid(position);
+    // A closing line break that is not the message's own stays with the text.
+    return result + form.mid(position) + text.mid(origin.length);
 }
 } // namespace
 
